In the keyword dialect, a sphere marked light_source loses the transforms of whatever group it sits in. When a composite or union holding such a sphere is translated, rotated or scaled, its other members move, but the light stays where the sphere's own modifiers put it. The translated scene is then lit from the wrong place, and the visible lamp is separated from its fitting. A light should follow the transforms of the groups written around it, nested ones included, innermost first. Lights with no transformed group around them should come out as they do now.

The fault is in how a light leaves the group it was read in. make_light builds the complete light_source text, closing brace included, and appends it to the lights string of the Lift record at once. The only transforms it can use are those in its Mods argument, which belong to the sphere's own object. Whatever encloses that object has not reached its modifiers yet, because in this dialect they come after the members.

When the enclosing group does reach a transform, read_mods calls read_transform, adds the text to m.transforms and writes it to r.out. That moves the group's members, because they are inside the group's braces in the output. The light is not there: its text is already finished in a separate string, and nothing goes back to it. No error is raised, so the scene is simply lit from the wrong spot.

Take a sphere with centre <0, 5, 0> and radius 1, marked light_source, with no transform of its own, inside a composite that ends with translate <10, 0, 0>. Under the present lines the light gets only translate <0, 5, 0>, so it stands at <0, 5, 0> while the rest of the composite moves ten units along x. Under the new lines the composite's translate follows the centre's translate in the same light_source, so the light stands at <10, 5, 0>. The looks_like sphere goes with it, since it is part of that light_source.

The light therefore has to stay open until everything around it has been read. I keep each one as a small Light record in KeywordReader, holding centre, radius, colour, texture and transforms, and write them all once read_statements has finished. make_light then only fills a record, and a new write_lights produces the text. The format is the one make_light uses today, including the default colour rgb <1, 1, 1>, so a light that no group moves comes out with the same text.

Each group also needs to know which lights are its own. Lights are appended in reading order, and a group's members are read between its opening and its modifiers. The lights inside a block are therefore exactly those from some index to the current end of the list. I store that index in Block as first_light, and read_mods appends each transform to every record from there on. Earlier lights, which lie outside the block, are not touched.

The index must be taken before any member is read. In read_shape that means before open_shape is called, because a union reads its members while it is being opened. I take the size first and assign it to the returned block afterwards. This also covers the case where open_shape hands back a block made by another function, since the assignment comes after the call. In read_composite the index is set right beside b.start, before the output group is opened.

The order of transforms follows from the reading order. The record starts with the sphere's own transforms, an inner group's modifiers are read next, and the outer group's come last. Suppose a light is centred at <2, 0, 0>, the inner composite has rotate <0, 90, 0> and the outer one translate <0, 0, 3>. POV-Ray's left-handed rotation takes the light to <0, 0, -2>, and the translate then takes it to <0, 0, 1>. With the two transforms swapped it would end at <3, 0, -2>, so this input tells a right order from a wrong one. Today it stays at <2, 0, 0>.

I considered writing the light_source inside the group in r.out, so that POV-Ray would apply the group's transforms by itself. That would change what counts as a member of the group, and it cannot work for an intersection or a difference. It would also take the lights out of the Lift's lights string, which the driver uses to write them apart from the body. Keeping the lights separate and carrying the transforms to them leaves that arrangement alone.

Another option is to have read_composite and read_object apply m.transforms to the lights after their modifiers are read. A union that is a member of another union has modifiers of its own, however, and its caller may well throw that Mods away. read_mods is where the transforms of an object are read, so doing it there treats a composite, a union and a nested union alike. It also works when a group holds only a light and nothing of the group remains in the output, because the transform reaches the light as soon as it is read.

A light cannot be moved twice by its own transforms. Its record does not exist while its sphere's modifiers are being read, since make_light runs after them and copies m.transforms once. Only the modifiers of an enclosing block can find it in the list later. The loop over the lights costs nothing noticeable for a block without any, which should be nearly every object in a large triangle file.

Lift's lights and light_count are now filled at the end of the reading instead of at each sphere. The driver calls read_pov_keyword and writes the finished scene after that, so it still finds both complete, with the lights in the file's order. If the reading fails part way, the held lights are not written, which does not matter because the run fails as well. A light inside a declared object is probably still written once, from its declaration, however the object is placed by name; multiplying lights by placement is a separate question that I leave alone. The comment at the top of the file says that everything becomes text as it is read, so it needs a word about the lights.

A test should translate a file with the composite example and check that the translate of <10, 0, 0> comes after that of <0, 5, 0> inside the light_source. The nested rotate and translate should pin down the order. A light written before a moved composite should stay put, which checks first_light, and a light in a moved union should follow the union. Finally, a plain light sphere with its own colour, texture and translate should give the same text as today, and light_count should equal the number of light spheres in each file.

@@ -3,7 +3,8 @@
 // end_composite", "declare", "view_point", light spheres marked "light_source", brace
 // comments. Everything becomes POV-Ray 3.7 text as it is read, so that a file of a million
 // triangles passes through without being held; only --fast gathers the triangles of one
-// object of the include file into a mesh2.
+// object of the include file into a mesh2, and the lights wait for the end of the file, as
+// the groups around them may move them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,9 +25,19 @@
   Mesh2 mesh;
 };
 
+// An object sphere marked light_source. It is written only when the whole file is read:
+// the modifiers of the groups that hold it come after it and may still move it.
+struct Light {
+  std::string centre, radius;
+  std::string colour;
+  std::string texture;
+  std::string transforms;  // its own, then those of the groups around it, innermost first
+};
+
 struct KeywordReader {
   PovReader r;
   std::vector<Owner> owners;
+  std::vector<Light> lights;  // in the file's order
 };
 
 // What a written object came to.
@@ -46,6 +57,7 @@
   bool sphere = false;
   std::string centre, radius;
   double radius_value = 0;
+  size_t first_light = 0;  // the reader's lights from this one on lie inside the shape
   OutGroup g;
 };
 
@@ -82,7 +94,9 @@
 // name has none of its own); left open for the modifiers around it.
 Block read_shape(KeywordReader &k, const std::string &word, const Token &at, Mods &m) {
   enter_block(k.r);
+  size_t first_light = k.lights.size();  // opening a group reads its members
   Block b = open_shape(k, word, at);
+  b.first_light = first_light;
   if (is_shape(word)) read_mods(k, b, end_of(word), m);
   leave_block(k.r);
   return b;
@@ -135,6 +149,8 @@
     if (is_transform(w)) {
       std::string text = read_transform(r, w, b.extent);
       m.transforms += text;
+      // The lights inside are not written in the group, so they are moved here.
+      for (size_t i = b.first_light; i < k.lights.size(); i++) k.lights[i].transforms += text;
       out_put(r.out, text);
     } else if (w == "texture") {
       std::string text = " " + read_texture(r, "end_texture");
@@ -357,14 +373,29 @@
   }
 }
 
-// An object sphere marked light_source: a light at its centre, which looks like the sphere.
+// An object sphere marked light_source: kept with its own modifiers for write_lights.
 void make_light(KeywordReader &k, const Block &b, const Mods &m, const Token &at) {
   if (!b.sphere) reader_fail(k.r, at.line, "light_source on a shape other than a sphere");
-  std::string colour = m.colour.empty() ? "rgb <1, 1, 1>" : m.colour;
-  k.r.l->lights += "light_source { <0, 0, 0> color " + colour +
-                   "\n  looks_like { sphere { <0, 0, 0>, " + b.radius + m.texture +
-                   " } }\n  translate " + b.centre + m.transforms + "\n}\n";
-  k.r.l->light_count++;
+  Light light;
+  light.centre = b.centre;
+  light.radius = b.radius;
+  light.colour = m.colour.empty() ? "rgb <1, 1, 1>" : m.colour;
+  light.texture = m.texture;
+  light.transforms = m.transforms;
+  k.lights.push_back(light);
+}
+
+// Writes the lights of the file: each at its sphere's centre, looking like the sphere, then
+// moved as the sphere and the groups around it are.
+void write_lights(KeywordReader &k) {
+  Lift &l = *k.r.l;
+  for (const Light &light : k.lights) {
+    l.lights += "light_source { <0, 0, 0> color " + light.colour +
+                "\n  looks_like { sphere { <0, 0, 0>, " + light.radius + light.texture +
+                " } }\n  translate " + light.centre + light.transforms + "\n}\n";
+    l.light_count++;
+  }
+  k.lights.clear();
 }
 
 // After the word "object": its shape, modifiers and end_object.
@@ -440,6 +471,7 @@
   Block b;
   b.group = true;
   b.start = out_tell(r.out);
+  b.first_light = k.lights.size();
   out_group_open(r.out, b.g, "union");
   if (fast) k.owners.push_back(Owner{r.files.size(), {}});
   Written inner;
@@ -539,5 +571,8 @@
   LexStyle style;
   style.slash_comments = true;
   style.brace_comments = true;
-  reader_read(k.r, l, path, style, [&] { read_statements(k); });
-}
+  reader_read(k.r, l, path, style, [&] {
+    read_statements(k);
+    write_lights(k);
+  });
+}
